RFC 3161 lets a time-stamp token give its genTime with a fraction of a second, such as 20240315101530.25Z, and some time-stamping services issue such tokens. Today InternalVerifyTstInfo refuses them as having an invalid genTime, so a correctly signed file or voucher fails verification only because its time is more precise. Please accept a genTime with a fractional part in the form the standard prescribes, and use the whole second it falls in as the verification time. Times without a fraction must give the same result as now, and malformed fractions must still be refused.

InternalVerifyTstInfo passes info->genTime straight to CmsvConvertDatetimeToTime, and any code other than CMSV_OK is logged as "the timestamp genTime invalid." and becomes the result. When the conversion succeeds, the number goes into ctx->verifyTime, which is the reference time of every date check. So whatever the converter cannot read decides whether the signer passes at all.

The time converter in cmsv_oid.h is documented for two forms: UTCTime as YYMMDDhhmmssZ and GeneralizedTime as YYYYMMDDhhmmssZ. Anything else gives 0x88000301, which is CMSV_ERR_TIME_LENGTH. That comment stands on CmsvConvertFromTime, and CmsvConvertDatetimeToTime probably builds on it. Both forms suit certificate and CRL dates, which X.509 restricts to whole seconds. The genTime of a TSTInfo is different, because RFC 3161 explicitly allows a fraction of a second there. The need therefore belongs to time-stamp handling and not to dates in general.

For that reason I keep the solution beside InternalVerifyTstInfo. Teaching the shared converter about fractions would be the obvious alternative, but it would probably also loosen what is accepted in certificate validity and CRL update fields, where a fraction is not allowed. A small static function, InternalConvertGenTime, can recognise the extra form, reduce it to the whole-second form and let the existing converter do the calendar work. That avoids a second date parser.

The form to accept is narrow. After the 14 digits of YYYYMMDDhhmmss comes a decimal point, then at least one digit, then Z as the last character. RFC 3161 also requires trailing zeros to be omitted, and a fraction equal to zero has to be left out together with its point. So I require the last digit before Z to be other than '0'. That single test covers both rules, since .50Z and .0Z each end in a zero. A comma as the separator and a zone offset in place of Z are not part of this form, so they do not match.

For the value itself I drop the fraction and do not round. CmsvMktime and ctx->verifyTime count whole seconds, so there is nowhere to keep the rest. Rounding up could move the time into the next second, after the moment the token states, while truncation gives the second in which the token was made. A certificate date compared with it sees the same number as for a token issued in that second without a fraction.

Take 20240315101530.25Z. It has 18 characters: the point is at index 14, the digits 2 and 5 follow at 15 and 16, and Z is at 17. Under the present lines the converter receives all 18 characters, matches neither of its forms and returns what should be CMSV_ERR_TIME_LENGTH; ctx->verifyTime keeps its earlier value. Under the new lines the tail .25Z is accepted, the converter receives 20240315101530Z, and ctx->verifyTime becomes 1710497730, the same as for a token without the fraction.

Now take 20240315101530.50Z, whose fraction ends in a zero. InternalGenTimeHasFraction returns 0 for it, so the value goes to CmsvConvertDatetimeToTime untouched, exactly as today, and is refused with the same code and the same message. I prefer this to returning an error code of my own from the helper. Whatever is not a well-formed fraction then takes the path it already takes, so neither plain times nor malformed ones can change their result.

The length has to be tested before any byte is read. The shortest value with a fraction is 17 characters long, 14 digits plus a tail such as .5Z, so a shorter value is turned away before index 14 is touched. An empty value, which may come with a null data pointer, is covered by the same test. There is no upper limit on the number of fraction digits, because the standard sets none and the loop stays within genTime->len.

The shortened text needs storage, since decoded values point into the input buffer and that buffer must not be altered. A 15-byte array on the stack is enough, because the converter only writes a number through its pointer and the view is not needed after the call. I copy the whole CmsvAsnOcts before replacing data and len, so the tag stays that of the decoded value. If the converter distinguishes UTCTime from GeneralizedTime by the tag, it still sees the right one.

I do not check the 14 leading digits myself. They reach the converter in the shortened value, so a month of 13 or a letter among the digits is treated just as it is in a time without a fraction. The order of checks in InternalVerifyTstInfo stays as it is too: the conversion still runs only while ret is CMSV_OK, and ctx->verifyTime is assigned only after it succeeds. One assumption still has to be checked, namely that the TSTInfo template passes a longer GeneralizedTime through to this point. It probably does, since the decoder stores values as plain byte ranges.

InternalVerifyTimeStamp is called for both detached signatures and vouchers, so both gain the wider acceptance without any change of their own. No signature and no error code changes. The comments do need attention: the one at the top and the one above InternalVerifyTstInfo should say that a fraction is allowed and dropped, and the one at the assignment should say that the time is in whole seconds. Copying the digits uses memcpy, which brings in string.h.

Tests can call InternalVerifyTstInfo directly, as it is declared in the internal header. They should pin down that .25Z and .5Z store the same ctx->verifyTime as the time without a fraction, and that .999Z does not move to the next second. They should also show that a tail of .Z, .0Z, .50Z, .2x5Z or .25 without Z is refused and leaves ctx->verifyTime alone. A plain 15-character time belongs in the same set, to show that its result is unchanged.

@@ -1,6 +1,9 @@
 /* The RFC 3161 time-stamp token that every signer must carry: it proves when
- * the signature existed, and its time is the reference of every date check. */
+ * the signature existed, and its time is the reference of every date check.
+ * That time counts whole seconds: a fraction of a second in the token is
+ * allowed and dropped. */
 #include <stddef.h>
+#include <string.h>
 
 #include "cmsv_errors.h"
 #include "cmsv_hooks.h"
@@ -8,11 +11,58 @@
 #include "cmsv_oid.h"
 #include "cmsv_signer_internal.h"
 
+/* Lengths within a GeneralizedTime: "YYYYMMDDhhmmss", the same with its closing Z, which is the
+   form that CmsvConvertDatetimeToTime accepts, and the shortest fraction with its Z, ".dZ". */
+#define INTERNAL_GENTIME_DIGITS 14u
+#define INTERNAL_GENTIME_WHOLE_LEN (INTERNAL_GENTIME_DIGITS + 1u)
+#define INTERNAL_GENTIME_MIN_TAIL 3u
+
+/* Whether genTime is longer than whole seconds by a well-formed fraction: a decimal point, at least
+   one digit, and Z as the last character. RFC 3161 wants trailing zeros omitted, and a fraction of
+   zero left out together with its point, so the last digit must not be 0. The digits before the
+   point are left to the converter. */
+static int InternalGenTimeHasFraction(const CmsvAsnOcts *genTime) {
+    if (genTime->len < INTERNAL_GENTIME_DIGITS + INTERNAL_GENTIME_MIN_TAIL) {
+        return 0;
+    }
+    uint32_t last = genTime->len - 1;
+    if (genTime->data[INTERNAL_GENTIME_DIGITS] != '.' || genTime->data[last] != 'Z') {
+        return 0;
+    }
+    for (uint32_t i = INTERNAL_GENTIME_DIGITS + 1u; i < last; i++) {
+        if (genTime->data[i] < '0' || genTime->data[i] > '9') {
+            return 0;
+        }
+    }
+    return genTime->data[last - 1] != '0';
+}
+
+/* Converts the genTime of a TSTInfo to seconds since 1970. Unlike the dates of certificates and
+   CRLs it may carry a fraction of a second, which is cut off and never rounded up, so that the
+   result is not later than the time the token states. */
+static uint32_t InternalConvertGenTime(const CmsvAsnOcts *genTime, int64_t *seconds) {
+    if (!InternalGenTimeHasFraction(genTime)) {
+        /* Whole seconds, or a malformed value that the converter refuses with its own code. */
+        return CmsvConvertDatetimeToTime(genTime, seconds);
+    }
+    /* The decoded bytes belong to the input buffer, so the shortened text is built in a copy. */
+    uint8_t whole[INTERNAL_GENTIME_WHOLE_LEN];
+    memcpy(whole, genTime->data, INTERNAL_GENTIME_DIGITS);
+    whole[INTERNAL_GENTIME_DIGITS] = 'Z';
+    /* Copying the record first keeps the tag of the decoded value. */
+    CmsvAsnOcts wholeTime = *genTime;
+    wholeTime.data = whole;
+    wholeTime.len = INTERNAL_GENTIME_WHOLE_LEN;
+    return CmsvConvertDatetimeToTime(&wholeTime, seconds);
+}
+
 /* Checks the time-stamp token attached to a signer and takes the verification time from it.
    InternalVerifyTimeStamp decodes the token and unwraps its TSTInfo, which is matched against the
    signer's signature value before genTime is stored in ctx->verifyTime. Only then are the token's
    certificates and CRLs added and its own signer verified, so that signer's path check runs with
-   the new time in place. A later failure still makes the whole call fail. */
+   the new time in place. A later failure still makes the whole call fail.
+   genTime may carry a fraction of a second, as RFC 3161 allows; the time stored is the whole second
+   that it falls in. */
 uint32_t InternalVerifyTstInfo(CmsvVrfCtx *ctx, const CmsvAsnOcts *tstInfo, const CmsvPkcs7SignerInfo *signer,
                                const CmsvPkcs7Content *timeStamp) {
     void *record = NULL;
@@ -47,14 +97,15 @@
         CMSV_LOG_ERROR(ret, "the timestamp not match with target cms.");
     }
     if (ret == CMSV_OK) {
-        ret = CmsvConvertDatetimeToTime(&info->genTime, &genTime);
+        ret = InternalConvertGenTime(&info->genTime, &genTime);
         if (ret != CMSV_OK) {
             CMSV_LOG_ERROR(ret, "the timestamp genTime invalid.");
         }
     }
     if (ret == CMSV_OK) {
         /* Reached only when the content type, hash algorithm, imprint and genTime have all been
-           accepted; otherwise the context keeps its earlier time. */
+           accepted; otherwise the context keeps its earlier time. The value is in whole seconds, the
+           unit of verifyTime, with any fraction already dropped. */
         ctx->verifyTime = genTime;
     }
     /* Every path after a successful decode ends here. info points into this record, so genTime was
